The idle bytes benchmark exits with 1 and no explanation when its wait ends with something other than a key, and exits with 0 even when no clock tick sent anything. Both should fail with the reason on standard error, so a useless measurement is noticed.

The program ends with a single expression that returns 0 when event.What is EvKey and 1 otherwise. The 1 comes without a word, so whoever runs the benchmark sees figures on standard output and a failing exit code, with nothing to connect the two. The expression also looks only at how the wait ended. If no idle pass with a clock tick sent any bytes, by_chars stays empty and the per-tick lines are simply absent, yet a wait that ended with a key still returns 0. For a benchmark whose purpose is to measure those ticks, that is a failed run that looks like a good one.

I replace the expression with two separate checks that each write a line to standard error and set the exit code to 1. They are independent, because a wait that ends at once can fail both ways, and then both reasons are useful. The checks stay after the printing, so the figures still reach standard output as they do now and the messages do not mix into that stream. Returning early, before the figures, would hide numbers that may help to explain the failure. I also keep 1 as the only failure code, since the messages already tell the cases apart.

Take a wait that ends with a mouse event, where event.What is 2. Today the program returns 1 silently; afterwards it returns 1 and says that the wait ended with event kind 2, not with the key, which is kind 1. Take a wait that ends with EvKey while by_chars is empty. Today the result is 0; afterwards it is 1, with a message that gives the number of idle passes. A key together with at least one entry in by_chars returns 0 before and after, and writes nothing to standard error.

event.What is a uint8_t, as is EvKey, so both are promoted to int and %d is the right format; passes is printed with %ld, which I expect to match its declaration as a long. The comment at the top of the file describes what the program prints, so it should also state when the program fails. A check of this change should pin down the exit code and the message for each of the two cases, and an empty standard error for a good run.

@@ -4,7 +4,9 @@
 // is the test clock, so an hour of waiting takes a moment; a key fed after
 // that hour ends the wait. Prints the bytes and writes of the clock ticks,
 // by the number of characters that changed, and those of the idle passes
-// without a tick.
+// without a tick. Exits with 1, and says why on standard error, when the
+// wait did not end with a key or no tick sent any bytes: the figures then
+// measure nothing.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -130,5 +132,20 @@
         static_cast<double>(f.writes) / f.ticks, f.max_bytes,
         Printable(f.example).c_str());
   }
-  return event.What == EvKey ? 0 : 1;
+  int code = 0;
+  if (event.What != EvKey) {
+    std::fprintf(stderr,
+                 "idle_bytes_bench: the wait ended with event kind %d, not "
+                 "with a key (kind %d)\n",
+                 event.What, EvKey);
+    code = 1;
+  }
+  if (by_chars.empty()) {
+    std::fprintf(stderr,
+                 "idle_bytes_bench: no clock tick sent any bytes "
+                 "(idle passes: %ld)\n",
+                 passes);
+    code = 1;
+  }
+  return code;
 }
